The TIFF, ICO and JPEG builders for our test images still carry lengths and offsets that someone counted by hand: the number of TIFF directory entries, the place of the icon's bitmap and its header and image sizes, and the JPEG segment lengths. Changing any part of these images means recounting, and a missed number gives a test image whose structure is wrong, so a loader test can then fail or pass for the wrong reason. These numbers should follow from the bytes they describe. The images built today must stay identical, byte for byte.

The builders write small images field by field, and several of those fields describe other bytes of the same image. In the TIFF these are the entry count, the directory offset and the strip offset. In the icon they are the header size, the image size and the bitmap offset, and in the JPEG they are the two segment lengths. Most of them are typed in or rest on a typed number, with a comment that explains the arithmetic. The numbers are right today, but nothing ties them to the bytes.

The PNG side already does better, because `chunk` takes its length from `data.size()`. I want the other three builders to work on that principle. The aim is a rewrite of how the fields are computed, with exactly the same output.

The TIFF has the most subtle weakness. `kEntries` is 9, and it is both the array bound and the input to `kDirectorySize`. If somebody adds a row and forgets the constant, the compiler objects. If somebody raises the constant to 10 and forgets the row, or deletes a row and leaves the constant alone, the code compiles and the missing element is zero-initialised. The directory then ends with an entry of tag 0, which also breaks the rising order of tags.

There is a circular dependency behind that constant. The strip offset is a value in the table, and with the directory first it depends on the size of the directory, which is made from the table. The present code escapes by predicting the size with a formula, 2 + 12 * `kEntries` + 4. I prefer to write the directory first with a zero in the `StripOffsets` value, remember where that value sits, and fill it in once the real size is known.

I considered building the directory twice, first with offset 0 to measure it and then with the true offset. That works, but the table would have to move into a lambda, and the reader would have to see why the first result is thrown away. Keeping the formula and feeding it from `std::size(entries)` would be shorter, but the 12 and the two other terms would still repeat what the loop does. Writing one value late keeps the table where it is and measures actual bytes.

For `tiny16x16Tiff(true, true)` the present lines give `directoryAt` = 8, `kDirectorySize` = 114 and `pixelsAt` = 122. Under the new lines `b` holds the 4-byte mark, so `bodyAt` is 8, and the finished directory measures 114 bytes, so `pixelsAt` is again 122. `StripOffsets` is the sixth entry, so its value starts at 2 + 5 * 12 + 8 = 70 within the directory. The four bytes written there are 00 00 00 7A, as they are now.

For the default call, little-endian with the pixels first, `directoryAt` is 8 + 256 = 264 and `pixelsAt` is 8, both before and after. The difference appears when the table grows. With a tenth row and the directory first, the directory measures 126 bytes and the strip offset becomes 134 with no other number touched, whereas today `kEntries` has to change as well.

The late write replaces exactly four bytes with the four bytes of `u32`, so the directory keeps its length and the measured size remains valid. It does rely on the table having a `StripOffsets` row. Without one, `stripOffsetAt` would stay 0 and the write would land on the entry count. An image stored in a strip needs that tag anyway, so I accept this, and the named constant `kStripOffsets` makes the link between the row and the loop plain.

The icon has three counted numbers: 40 for the size of the bitmap header, 8 for the colour and mask bytes together, and 22 for the offset of the bitmap. I name the pixel and the mask first, so that the image size is their sum, 4 + 4 = 8. The header fields after the leading size field come to 36 bytes, and adding the 4 bytes of that field gives 40. The bitmap is therefore still 48 bytes long.

The offset of the bitmap closes the icon's directory entry, so I can compute it from what precedes it. The file header is 6 bytes, the entry up to that point is 12, and the offset field itself is 4, which makes 22 again. If the pixel data grew, the image size and the entry's bitmap size would follow. The width and height are still plain values that the author sets, because they describe the picture and do not count bytes.

In the JPEG, the two length fields are buried inside string literals: 0x10 in the APP0 segment and 0x08 in the scan header. Each literal also has its own total, 18 and 10. I add a `segment` helper beside `chunk`, with a small `be16` that the TIFF lambda can use too. The payloads are then 14 and 6 bytes, and adding the two bytes of the length field gives 16 and 8, the same values as before. The C++ literals still need an explicit length because they contain zero bytes.

A segment length has only 16 bits, so `segment` would write a wrong length for a payload above 65533 bytes. That does not matter here, since the helper receives only the two short fixed payloads. The caller's `scan` is copied into `data` and does not pass through `segment`. This is important because a GUI test passes a scan of `kMaxLoadedPictureBytes`, which is probably far larger than a segment can hold.

Identical output matters because callers depend on positions as well as on validity. The picture tests cut the icon at 22 and at 60 bytes and the TIFF at 100, and expect the "cut short" result for each. A shifted field could move such a cut into another part of the image. The signatures and default arguments also stay as they are, so no caller needs to change.

The tests that already feed these images to the loader should go on passing without adjustment, and they cover both a little-endian and a big-endian TIFF. If I wanted to pin the layout more tightly, I would check the strip offset 122 for the directory-first TIFF, the directory offset 264 for the default one, the icon's 22 and 48, and the JPEG length bytes 00 10 and 00 08. The only new dependency is `<iterator>` for `std::size`, which needs C++17, and the nested `namespace zr::test` already requires that. The comment at the top has to say that the JPEG uses the number helpers as well, and that lengths and offsets come from the bytes.

@@ -1,10 +1,13 @@
 /*
  * Makes the smallest images that tests need, written field by field instead of being read from
- * files. Number helpers for both byte orders build the TIFF, ICO and PNG headers, and fixed byte
- * strings supply the rest. The JPEG and PNG builders take the caller's bytes as image data without
- * encoding them, so they suit code that walks the structure, not code that decodes pixels.
+ * files. Number helpers for both byte orders build the TIFF, ICO, JPEG and PNG headers, with the
+ * lengths and offsets taken from the bytes they describe. Fixed byte strings supply the rest. The
+ * JPEG and PNG builders take the caller's bytes as image data without encoding them, so they suit
+ * code that walks the structure, not code that decodes pixels.
  */
 #include "support/ImageBytes.h"
+
+#include <iterator>
 
 namespace zr::test {
 
@@ -18,6 +21,17 @@
     b[2] = char(v >> 8);
     b[3] = char(v);
     return b;
+}
+
+QByteArray be16(quint32 v)
+{
+    return be32(v).right(2);
+}
+
+// A JPEG segment. The length counts its own two bytes and the payload, but not the marker.
+QByteArray segment(quint32 marker, const QByteArray& payload)
+{
+    return be16(marker) + be16(quint32(payload.size()) + 2) + payload;
 }
 
 // The length covers the data alone, and the CRC field is filled with zeros.
@@ -43,7 +57,7 @@
 
 QByteArray tiny16x16Tiff(bool bigEndian, bool directoryFirst)
 {
-    auto u16 = [&](quint32 v) { return bigEndian ? be32(v).right(2) : le16(v); };
+    auto u16 = [&](quint32 v) { return bigEndian ? be16(v) : le16(v); };
     auto u32 = [&](quint32 v) { return bigEndian ? be32(v) : le32(v); };
     QByteArray pixels(256, '\0');
     for (int i = 0; i < pixels.size(); ++i)
@@ -51,27 +65,25 @@
     struct Entry {
         quint32 tag, type, value;
     };
-    constexpr quint32 kEntries = 9;
-    // An entry count of 2 bytes, nine entries of 12 and a 4-byte link make 114. With the directory
-    // first, the pixels start at 8 + 114 = 122; otherwise the directory starts at 8 + 256 = 264.
-    constexpr quint32 kDirectorySize = 2 + 12 * kEntries + 4;
-    const quint32 directoryAt = directoryFirst ? 8 : 8 + quint32(pixels.size());
-    const quint32 pixelsAt = directoryFirst ? 8 + kDirectorySize : 8;
+    constexpr quint32 kStripOffsets = 273;
     // TIFF wants the entries in rising order of tag, so a new one has to go in its place.
-    const Entry entries[kEntries] = {
+    const Entry entries[] = {
         { 256, 3, 16 },                     // ImageWidth
         { 257, 3, 16 },                     // ImageLength
         { 258, 3, 8 },                      // BitsPerSample
         { 259, 3, 1 },                      // Compression: none
         { 262, 3, 1 },                      // PhotometricInterpretation: black is zero
-        { 273, 4, pixelsAt },               // StripOffsets
+        { kStripOffsets, 4, 0 },            // filled in below, when the directory's size is known
         { 277, 3, 1 },                      // SamplesPerPixel
         { 278, 3, 16 },                     // RowsPerStrip
         { 279, 4, quint32(pixels.size()) }, // StripByteCounts
     };
-    QByteArray directory = u16(kEntries);
+    QByteArray directory = u16(quint32(std::size(entries)));
+    int stripOffsetAt = 0; // where the value of StripOffsets sits in the directory
     for (const Entry& e : entries) {
         directory += u16(e.tag) + u16(e.type) + u32(1);
+        if (e.tag == kStripOffsets)
+            stripOffsetAt = int(directory.size());
         // A 16-bit value sits at the start of the 4-byte field in both byte orders: 16 is 00 10 00
         // 00 in big-endian.
         directory += e.type == 3 ? u16(e.value) + QByteArray(2, '\0') : u32(e.value);
@@ -80,6 +92,12 @@
     // The length is given because the text holds a zero byte, which would otherwise end it early
     // or be lost.
     QByteArray b = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    // The header ends with the 4-byte offset of the directory. The directory and the pixels follow
+    // it, in the order asked for.
+    const quint32 bodyAt = quint32(b.size()) + 4;
+    const quint32 directoryAt = directoryFirst ? bodyAt : bodyAt + quint32(pixels.size());
+    const quint32 pixelsAt = directoryFirst ? bodyAt + quint32(directory.size()) : bodyAt;
+    directory.replace(stripOffsetAt, 4, u32(pixelsAt));
     b += u32(directoryAt);
     b += directoryFirst ? directory + pixels : pixels + directory;
     return b;
@@ -92,24 +110,28 @@
 
 QByteArray tinyIco()
 {
-    // BITMAPINFOHEADER: the height counts the colour image and the mask.
-    QByteArray bitmap
-        = le32(40) + le32(1) + le32(2) + le16(1) + le16(32) + le32(0) + le32(8) + le32(0) + le32(0) + le32(0) + le32(0);
-    bitmap += QByteArray("\x20\x40\x80\xFF", 4); // one pixel, BGRA
-    bitmap += QByteArray(4, '\0');               // the mask row, padded to 32 bits
-    QByteArray b = le16(0) + le16(1) + le16(1);  // reserved, icon, one image
-    // The bitmap starts at 22, after the 6-byte file header and this 16-byte entry. Its size is 40
-    // + 4 + 4 = 48.
-    b += QByteArray("\x01\x01\x00\x00", 4) + le16(1) + le16(32) + le32(quint32(bitmap.size())) + le32(22);
-    return b + bitmap;
+    const QByteArray pixel("\x20\x40\x80\xFF", 4); // one pixel, BGRA
+    const QByteArray mask(4, '\0');                // the mask row, padded to 32 bits
+    const quint32 imageSize = quint32(pixel.size() + mask.size());
+    // BITMAPINFOHEADER without the size field that opens it: the height counts the colour image and
+    // the mask.
+    const QByteArray info = le32(1) + le32(2) + le16(1) + le16(32) + le32(0) + le32(imageSize) + le32(0) + le32(0)
+        + le32(0) + le32(0);
+    // The size field counts its own 4 bytes too.
+    const QByteArray bitmap = le32(quint32(info.size()) + 4) + info + pixel + mask;
+    const QByteArray header = le16(0) + le16(1) + le16(1); // reserved, icon, one image
+    QByteArray entry = QByteArray("\x01\x01\x00\x00", 4) + le16(1) + le16(32) + le32(quint32(bitmap.size()));
+    // The entry ends with the 4-byte offset of the bitmap, which follows that field directly.
+    entry += le32(quint32(header.size() + entry.size()) + 4);
+    return header + entry + bitmap;
 }
 
 QByteArray structuralJpeg(const QByteArray& scan)
 {
     QByteArray b("\xFF\xD8", 2);
-    // The segment length 0x10 counts itself but not the marker, which gives 18 bytes in all.
-    b += QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    b += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    b += segment(0xFFE0, QByteArray("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    // The scan header is a segment; the scan itself follows it and is not in its length.
+    b += segment(0xFFDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6));
     QByteArray data = scan;
     // Each FF byte turns into FE, so the scan differs from the input wherever that had one.
     data.replace("\xFF", 1, "\xFE", 1); // no marker inside the scan
